The undo tests for hand-placed tiles ignore part of what a tile holds. The tile stroke test compares tile id, cell, flip and horizontal position. The seeded stroke test compares only cell, id and flip. An undo that brought a tile back at the wrong height, with the wrong tileset image position or with the wrong alpha would still pass. Both tests should notice a difference in any of these. There should also be coverage for translucent tiles loaded from a project, showing that undo and redo restore them after a cell stroke and after a level checkpoint.

Two tests in this file compare grid tiles before and after undo and redo, and each uses its own partial idea of equality. The `same` lambda checks `t`, `coord`, `f` and `px[0]`. The `state` lambda in the seeded test writes `coord`, `t` and `f` for each tile and leaves out the position altogether. An `Ldtk_DocTile` also has `px[1]`, `src` and the alpha `a`, and neither comparison reads those.

The gap matters because a step that keeps tiles promises to bring them back as they were, and the omitted fields decide what is drawn. Take a tile with `px` {160, 320} that comes back as {160, 0} with its other fields intact. `same` finds `t`, `coord`, `f` and `px[0]` equal and returns true, so the test passes. Likewise, a tile at cell 0 with id 1 and no flip becomes "|0:1:0" in `state` whether its alpha is 0.5 or 1, so a lost alpha leaves the string unchanged.

I want one definition of a tile's contents that both tests share, so I put a small `TilesText` helper beside `Project` at the top. It writes both coordinates of `px` and `src`, then `t`, `coord`, `f` and `a` for each tile. With it, the two heights in the first example give texts starting "160,320," and "160,0,", which differ. For the second example, with `px` {0, 0} and `src` {16, 0}, the text is "0,0,16,0,1,0,0,0.5|" at half alpha and ends in "1|" at full alpha. I could add the missing comparisons to `same` and the missing fields to `state` separately, but then two field lists would have to be kept in step by hand, and they already differ.

The alpha is a double, so its formatting needs care. `std::to_string` prints six decimals and would hide a very small difference. `ldtk_js_number` is declared in the JSON header and gives the shortest digits that read back as the same double, so two different alphas cannot share a text. The helper is a template because the layer keeps its tiles in a pmr vector while the tile stroke test keeps its snapshots in a `std::vector`.

I leave `rule`, `rank` and `seq` out on purpose. They belong to tiles made by rules, and these tests are about tiles placed by hand. A level step goes through JSON text, and the documented tile object keys are "px", "src", "f", "t", "d" and "a", so the ordering keys are not part of what such a step promises to keep for a grid tile. Including them could make the seeded test depend on a detail that nobody relies on.

Widening the comparison is not enough for alpha. The tile edits take an id and flip bits but no alpha, so tiles placed by the tests probably all carry the default of 1. A step that reset alpha to 1 would then still look correct. The case that shows the difference has to start from a project text whose tiles are already translucent, so I add a test with two such tiles, at alpha 0.5 and 0.25. It first pins their full text after loading, which ensures that the later comparisons rest on the intended values.

That test runs the same two edits twice, once inside a cell stroke and once after a level checkpoint, because the two kinds of step store tiles differently: the stroke keeps tile records, while the level step keeps JSON text. One edit removes the first tile and the other replaces the second with a different id, so both translucent tiles must come from the step when it is undone. The test expects one step, then the starting text after undo, the painted text after redo, and the starting text again after a second undo. That last undo also leaves the undo stack empty for the next round.

In the seeded test I keep the random draws as they are, so each seed still replays the same strokes and only the comparison becomes stricter. The comments above both lambdas list the fields they compare, so they have to change as well. In the tile stroke test I keep `same` as a thin wrapper that returns a bool. Its assertions then stay as they are, and a failure does not print the full text of two long tile lists.

@@ -34,6 +34,18 @@
 
 // The first of the project's texts, used as a snapshot of the whole project.
 std::string Project(const LdtkTestDoc& doc) { return ldtk_project_texts(doc.doc)[0]; }
+
+// Hand-placed tiles as text: position, image position, id, cell, flip and alpha of each. The
+// ordering keys of rule-made tiles are left out.
+template <class Tiles>
+std::string TilesText(const Tiles& tiles) {
+  std::string out;
+  for (const Ldtk_DocTile& t : tiles) {
+    for (int32_t v : {t.px[0], t.px[1], t.src[0], t.src[1], t.t, t.coord, (int32_t)t.f}) out += std::to_string(v) + ",";
+    out += ldtk_js_number(t.a) + "|";
+  }
+  return out;
+}
 
 TEST(LdtkDocUndo, KeepsAHundredStepsAndUndoRedoRestoresTheText) {
   LdtkTestDoc doc(UNDO_PROJECT);
@@ -223,14 +235,9 @@
   EXPECT_EQ(step.tileRowY, (std::pmr::vector<int32_t>{3, 20}));
   // Allows two rows of tiles plus a small fixed overhead.
   EXPECT_LT(ldtk_undo_cells_bytes(step), 2 * 256 * sizeof(Ldtk_DocTile) + 64);
-  // Compares tiles by id, coordinate, flip and x position, since the layer's container type
-  // differs from std::vector.
-  auto same = [](const auto& a, const std::vector<Ldtk_DocTile>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-      if (a[i].t != b[i].t || a[i].coord != b[i].coord || a[i].f != b[i].f || a[i].px[0] != b[i].px[0]) return false;
-    return true;
-  };
+  // Compares tiles by their text, since the layer's container type differs from std::vector; a
+  // plain bool keeps a failure from printing both long lists.
+  auto same = [](const auto& a, const std::vector<Ldtk_DocTile>& b) { return TilesText(a) == TilesText(b); };
   ASSERT_TRUE(Ldtk_Doc_Undo(doc.doc));
   EXPECT_TRUE(same(layer.gridTiles, start));
   ASSERT_TRUE(Ldtk_Doc_Redo(doc.doc));
@@ -258,13 +265,12 @@
     std::mt19937 random(seed);
     // Draws from a per-seed generator, so each seed replays the same strokes.
     auto pick = [&](int n) { return (int64_t)(random() % (uint32_t)n); };
-    // Serializes the raw IntGrid bytes followed by each tile's coordinate, id and flip, so any
-    // change to either shows as a different string.
+    // Serializes the raw IntGrid bytes followed by the text of the grid tiles, so a change to
+    // either shows as a different string.
     auto state = [&](int64_t layer) {
       const Ldtk_DocLayer& l = doc->levels[0].layers[(size_t)layer];
       std::string out(reinterpret_cast<const char*>(l.intGrid.data()), l.intGrid.size() * sizeof(int32_t));
-      for (const Ldtk_DocTile& t : l.gridTiles) out += "|" + std::to_string(t.coord) + ":" + std::to_string(t.t) + ":" + std::to_string(t.f);
-      return out;
+      return out + TilesText(l.gridTiles);
     };
     for (int stroke = 0; stroke < 12; ++stroke) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " stroke " + std::to_string(stroke));
@@ -428,4 +434,35 @@
   EXPECT_EQ(ldtk_text(doc->levels[0].level, "note"), "line one\nline\ttwo");
 }
 
+// The tile edits take no alpha, so translucent tiles come from the project
+// text: a cell step and a level step both bring them back whole.
+TEST(LdtkDocUndo, TranslucentTilesSurviveCellAndLevelSteps) {
+  LdtkTestDoc doc(R"({"defs": {"tilesets": [{"uid": 1, "relPath": "t.png", "pxWid": 64, "pxHei": 64, "tileGridSize": 16}],
+    "layers": [{"uid": 1, "type": "Tiles", "gridSize": 16, "tilesetDefUid": 1}]},
+    "levels": [{"layerInstances": [{"layerDefUid": 1, "__cWid": 3, "__cHei": 2, "gridTiles": [
+      {"px": [0, 0], "src": [16, 0], "f": 0, "t": 1, "d": [0], "a": 0.5},
+      {"px": [16, 16], "src": [32, 16], "f": 1, "t": 6, "d": [4], "a": 0.25}]}]}]})");
+  auto tiles = [&] { return TilesText(doc->levels[0].layers[0].gridTiles); };
+  const std::string start = tiles();
+  ASSERT_EQ(start, "0,0,16,0,1,0,0,0.5|16,16,32,16,6,4,1,0.25|");
+  for (const bool stroke : {true, false}) {
+    SCOPED_TRACE(stroke ? "cell stroke" : "level checkpoint");
+    if (stroke) Ldtk_Doc_BeginCells(doc.doc, 0, 0, "Paint");
+    else Ldtk_Doc_Checkpoint(doc.doc, 0, "Paint");
+    // Removes the first tile and replaces the second.
+    ASSERT_TRUE(Ldtk_Doc_SetTile(doc.doc, 0, 0, 0, 0, -1, 0, false));
+    ASSERT_TRUE(Ldtk_Doc_SetTile(doc.doc, 0, 0, 1, 1, 2, 0, false));
+    if (stroke) Ldtk_Doc_EndCells(doc.doc);
+    ASSERT_EQ(doc->undo.size(), 1u);
+    const std::string painted = tiles();
+    ASSERT_TRUE(Ldtk_Doc_Undo(doc.doc));
+    EXPECT_EQ(tiles(), start);
+    ASSERT_TRUE(Ldtk_Doc_Redo(doc.doc));
+    EXPECT_EQ(tiles(), painted);
+    // Leaves the starting tiles and an empty undo stack for the next kind of step.
+    ASSERT_TRUE(Ldtk_Doc_Undo(doc.doc));
+    EXPECT_EQ(tiles(), start);
+  }
+}
+
 }  // namespace
